The checks on what the input filters write back have gaps. The undo test says that it covers both box kinds, but it runs CheckNumber on a QLineEdit only. The AppendSpaces test compares text and caret, so a needless write goes unnoticed. The typing test on real boxes does not notice a filter that needs several nested text changes to settle.

Please make the undo test cover the number, file name and hexadecimal filters in both box kinds. AppendSpaces should be held to one write when it inserts a blank and to none otherwise. A keystroke should settle after one nested handler run.

The filters run from a box's text-changed handler, and whatever they write fires that handler again. TextBoxAccess and TextBoxEx therefore promise more than a correct final text: the result is written back once, as one undoable edit, and the second handler run finds nothing to do. The tests I am looking at check the final text and caret well, but they are weak on the write itself.

The clearest fault is in filterRemovalCanBeUndone. Its comment says that a removal comes back with undo "in both box kinds", yet the body creates only a QLineEdit and connects only CheckNumber. The two box kinds have separate Replace implementations, LineEditAccess and PlainTextEditAccess. If the plain-text one replaced the whole document and lost the undo history, this test would still pass, because it never creates a QPlainTextEdit. The comment describes the wanted behaviour, so I make the body live up to it instead of narrowing the comment.

I turn the test into a table with a row for each combination of box kind and filter, which gives six rows. Each row names what is typed and what arrives afterwards in a single change. The number rows keep the present values: "12" is typed, "ab" is inserted, the filter goes back to "12" with the caret at 2, and undo must give "12ab". The file name rows type "ab" and insert ":c". There the c goes first, because the colon still spoils the text, and then the colon goes too. The hexadecimal rows type "0A" and insert "xy".

In each row the typed text is legal on its own, and the inserted text has to go completely. The expected values then follow from the row itself: the typed text after the filter, its length as the caret, and typed plus inserted text after undo. The connection still has to be cut before undo, since an attached filter would strip the restored characters at once. I leave AppendSpaces out of this handler, because the test is about removals, and a blank inserted by AppendSpaces would be a second kind of write.

The second gap is in the appendSpaces test. It runs AppendSpaces on a FakeBox and compares text and caret, but it ignores the writes counter that FakeBox already keeps. Take the text "AB" with the caret at 2, where no blank is due. If AppendSpaces replaced the B with another B, the box would still hold "AB" with the caret at 2, and the present checks would pass. With the new check, writes is 1 where 0 is expected, and the test fails. On a real box such a write would probably fire the handler over and over, so this is not a cosmetic difference.

For "ABC" with the caret at 3 the result is "AB C" with the caret at 4, and here exactly one write is right. One Replace of the last character by a blank and that character produces both values. I therefore derive the expected count from the fetched values, 0 when after equals text and 1 otherwise, which needs no further column. I also run AppendSpaces a second time on its own output and expect no write. In "AB C" a blank is among the last three characters, so the rule has nothing left to insert.

The third gap is in the typing test on real boxes. It compares only the final text and caret, so it cannot tell one write-back from a chain of them. Suppose a hexadecimal box holds "zz" with the caret at 1, and A is typed. The box then holds "zAz" with the caret at 2, and the filter has to remove the A and the first z. A filter that took away one character per call would write "zz", re-enter, write "z", and re-enter again. The final text "z" with the caret at 0 is the same as for the correct filter, so the present checks accept it. With the depth recorded, that chain reaches 3 and fails, while the correct filter stays at 2.

I measure the nesting depth inside run, raising it on entry and lowering it at the end. I considered counting handler calls instead, but that would tie the test to how often a widget emits its signal for one write. Depth shows directly whether a nested run wrote again, which is the property that matters. The bound is at most 2: the run for the key and the run for the write-back. The counters are local to the test function, and run captures them by reference, so the copy held by the connection updates the same variables and each data row starts from 0.

None of this changes a filter or relaxes an existing check. The text and caret comparisons stay, and the number case on a QLineEdit remains as one of the six undo rows. The expectations follow from the contract in the two headers. What I still have to confirm by running it is that a single undo on a QPlainTextEdit restores just the removed characters when the text before them was typed key by key. Since Replace is specified as one undoable edit, it probably does.

@@ -183,6 +183,14 @@
         TextBoxEx::AppendSpaces(box);
         QCOMPARE(box.text, after);
         QCOMPARE(box.caret, caretAfter);
+        // Writing the same text back would go unseen above, but a real box would fire its
+        // text-changed signal for it.
+        QCOMPARE(box.writes, after == text ? 0 : 1);
+
+        // Run again, as the text-changed handler would: one blank is enough.
+        FakeBox again(box.text, box.caret);
+        TextBoxEx::AppendSpaces(again);
+        QCOMPARE(again.writes, 0);
     }
 
     // Real boxes with the filter run from their text-changed signal, as the pages
@@ -224,7 +232,10 @@
         QLineEdit line;
         QPlainTextEdit plain;
         const bool isLine = box == QLatin1String("line");
+        int depth = 0;
+        int maxDepth = 0;
         auto run = [&] {
+            maxDepth = std::max(maxDepth, ++depth);
             if (filter == QLatin1String("hex")) {
                 if (isLine) {
                     TextBoxEx::CheckHexString(&line);
@@ -238,6 +249,7 @@
             } else {
                 isLine ? TextBoxEx::CheckNumber(&line) : TextBoxEx::CheckNumber(&plain);
             }
+            --depth;
         };
         QWidget *w = isLine ? static_cast<QWidget *>(&line) : &plain;
         // Text and caret are set before the signal is connected. Otherwise the filter would run on
@@ -258,25 +270,58 @@
         QTest::keyClicks(w, typed);
         QCOMPARE(isLine ? line.text() : plain.toPlainText(), after);
         QCOMPARE(isLine ? line.cursorPosition() : plain.textCursor().position(), caretAfter);
+        // One run for the key and one for the write-back, which must find nothing left to do.
+        QVERIFY2(maxDepth <= 2, qPrintable(QString::number(maxDepth)));
     }
 
     // What a filter took away comes back with undo, in both box kinds.
+    void filterRemovalCanBeUndone_data()
+    {
+        QTest::addColumn<QString>("box");    // "line" or "plain"
+        QTest::addColumn<QString>("filter"); // "hex" (without spacing), "file", "number"
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pasted"); // all of it is taken away again
+        QTest::newRow("number line") << "line" << "number" << "12" << "ab";
+        QTest::newRow("number plain") << "plain" << "number" << "12" << "ab";
+        QTest::newRow("file name line") << "line" << "file" << "ab" << ":c";
+        QTest::newRow("file name plain") << "plain" << "file" << "ab" << ":c";
+        QTest::newRow("hex line") << "line" << "hex" << "0A" << "xy";
+        QTest::newRow("hex plain") << "plain" << "hex" << "0A" << "xy";
+    }
     void filterRemovalCanBeUndone()
     {
+        QFETCH(QString, box);
+        QFETCH(QString, filter);
+        QFETCH(QString, typed);
+        QFETCH(QString, pasted);
         QLineEdit line;
+        QPlainTextEdit plain;
+        const bool isLine = box == QLatin1String("line");
+        auto run = [&] {
+            if (filter == QLatin1String("hex"))
+                isLine ? TextBoxEx::CheckHexString(&line) : TextBoxEx::CheckHexString(&plain);
+            else if (filter == QLatin1String("file"))
+                isLine ? TextBoxEx::CheckIllegalCharacters(&line) : TextBoxEx::CheckIllegalCharacters(&plain);
+            else
+                isLine ? TextBoxEx::CheckNumber(&line) : TextBoxEx::CheckNumber(&plain);
+        };
         // The connection is kept so that it can be cut before undo; with the filter still
-        // attached, the restored letters would be stripped again at once.
-        const auto filter = QObject::connect(&line, &QLineEdit::textChanged, &line,
-                                             [&line] { TextBoxEx::CheckNumber(&line); });
-        QTest::keyClicks(&line, "12");
-        // Both letters arrive in one change, so the filter sees "12ab" with the caret at 4 and
-        // goes back to 2.
-        line.insert(QStringLiteral("ab"));
-        QCOMPARE(line.text(), QString("12"));
-        QCOMPARE(line.cursorPosition(), 2);
-        QObject::disconnect(filter);
-        line.undo();
-        QCOMPARE(line.text(), QString("12ab"));
+        // attached, the restored characters would be stripped again at once.
+        const auto connection = isLine
+            ? QObject::connect(&line, &QLineEdit::textChanged, &line, run)
+            : QObject::connect(&plain, &QPlainTextEdit::textChanged, &plain, run);
+        QTest::keyClicks(isLine ? static_cast<QWidget *>(&line) : &plain, typed);
+        // Both characters arrive in one change, so the filter starts with the caret at 4 and goes
+        // back to 2.
+        if (isLine)
+            line.insert(pasted);
+        else
+            plain.textCursor().insertText(pasted);
+        QCOMPARE(isLine ? line.text() : plain.toPlainText(), typed);
+        QCOMPARE(isLine ? line.cursorPosition() : plain.textCursor().position(), 2);
+        QObject::disconnect(connection);
+        isLine ? line.undo() : plain.undo();
+        QCOMPARE(isLine ? line.text() : plain.toPlainText(), QString(typed + pasted));
     }
 
     // Typing into a real box with the filters on text change, as the send box does.
